A caret that has stopped blinking after its timeout stays still when the desktop's caret blink settings change, so the user sees no effect until the next input. The same can happen to a newly opened window if its clock already reads more than the timeout. The timeout should also start over when the window gets its first look and whenever the blink settings change.

The driver decides whether the caret blinks by comparing `now` with `last_input_ + look_.blink_timeout`, and `last_input_` only moves when `taken.any` is true. `set_look` stores the new look in `look_` but leaves that time alone. New values for `caret_blinks`, `blink_cycle` or `blink_timeout` are therefore measured against input that may be long past. With the default timeout of 10 seconds, a window left alone for a minute takes the new settings and still shows a steady caret. The first frame has a related weakness, because `last_input_` starts at 0 in the class while `now` comes from a clock that only promises to go forward.

Two examples show the difference. Suppose the last input came at 100, the timeout is 10, and `blink_cycle` changes from 1.2 to 0.6 before a frame at 160. Today the test is 160 < 110, which is false, so the new cycle is not seen. With the change, the frame at 160 becomes the starting point, the test is 160 < 170, and the caret blinks until 170. Likewise, a first frame at 500 without input gives 500 < 10 today, and 500 < 510 afterwards.

`set_look` knows that the blink has changed but not what time it is. Using `last_frame_` there would be wrong, because an idle window may have drawn its last frame long ago and the timeout could already be over. Adding a `now` parameter would alter every caller. Instead I set `last_input_` to -1, and the next `draw` replaces any negative value with its own `now`. The class already uses a negative `last_frame_` to mean that no frame has been drawn, so this needs no new member, as long as the clock never reads below zero.

The restart has to be narrow. Only the three blink fields and the first look trigger it, so a switch to dark or to another font does not set an idle window blinking again. If blinking is switched off, `look_.caret_blinks` still makes the result false, whatever the time. Several looks set before one frame simply leave -1 in place. `draw` must also keep reporting real input, so I leave `taken.any` itself alone and only widen the condition that moves `last_input_`. I also move that assignment next to the caret test, since both now serve the same rule, and nothing between the two positions reads `last_input_`.

Tests should pin down a first frame at a late clock time, a changed cycle after the timeout has passed, and the caret becoming steady again one timeout later. Another case should change only the colour scheme on an idle window and expect the caret to stay steady. The headless tests already have `follow()` for applying desktop settings, which suits these cases. The redraw request for the blink's last change probably depends on `last_input_` too, so a test should also check that it falls at the new end time.

@@ -34,8 +34,16 @@
 ImVec4 FrameDriver::set_look(const Look& look)
 {
     ImGui::SetCurrentContext(context_);
-    const bool new_font = !fonts_built_ || !look.same_font(look_);
+    const bool first_look = !fonts_built_;
+    const bool new_font = first_look || !look.same_font(look_);
+    const bool new_blink = first_look || look.caret_blinks != look_.caret_blinks ||
+                           look.blink_cycle != look_.blink_cycle || look.blink_timeout != look_.blink_timeout;
     look_ = look;
+    if (new_blink) {
+        // A caret that had stopped blinking shows the new blink: its timeout
+        // counts from the next frame, which knows the time.
+        last_input_ = -1;
+    }
     if (new_font) {
         fonts_built_ = true;
         fonts.build(*ImGui::GetIO().Fonts, look);
@@ -67,9 +75,6 @@
 
     ImGui::NewFrame();
     InputQueue::Taken taken = input.take();
-    if (taken.any) {
-        last_input_ = now;
-    }
     text.new_frame();
     frame.text = shaped_titles ? &text : nullptr;
     frame.typed = std::move(taken.typed);
@@ -77,7 +82,12 @@
     frame.clipboards = clipboards;
     frame.composition = input.composition();
     // As in GTK, a caret left alone a while stops blinking and stays shown:
-    // a focused field then costs nothing while the window sits idle.
+    // a focused field then costs nothing while the window sits idle. The
+    // while counts from the last input, or from the first frame drawn with
+    // a new blink (see set_look).
+    if (taken.any || last_input_ < 0) {
+        last_input_ = now;
+    }
     frame.caret_blinks = look_.caret_blinks && now < last_input_ + look_.blink_timeout;
     frame.caret_cycle = look_.blink_cycle;
     frame.button_padding = button_padding_;
